The end-to-end test of the channel view opens one channel, 0.0.1, goes back to the list and stops there. A channel view that kept showing the first channel it was opened for would pass it, and an operator could then read or adjust the wrong output. Please cover opening a second channel from the list after coming back from the first, within the same session. Each visit should show its own channel's title, BACK should leave the list on the channel just viewed, and opening a view should not switch that channel's output.

The test doubleClickOpensChannelViewAndBackReturns switches channel 0.0.1 on and double-clicks its maSelect area. It then expects the title CHANNEL 1, clicks BACK and expects currentIndex to be 1 on the list. That is one full round trip, but only one. The title, the row and the index all belong to the same channel, and nothing in the test happens after the list returns.

The gap shows with a hypothetical fault. Suppose the channel view takes its channel when it is first opened and never updates it. With 0.0.1 as the only input, the present test sees CHANNEL 1 and passes. If the operator then opens 0.0.2, the title would still read CHANNEL 1, and this test never gets that far. A list that always came back with index 1 would pass too, because 1 is the only value it is asked for.

I want a second round trip in the same Panel, because the fault I care about is state carried over from one visit to the next. A data-driven version of the existing test would be the obvious alternative, but each data row would build a new SupplyProcess and a new Panel. Every visit would then be a first visit, and stale state could not appear. So I add a separate slot, nextChannelOpensItsOwnViewAfterBack, which loops over rows 1 and 2 with one panel. On the first pass it expects CHANNEL 1 and index 1, and on the second pass CHANNEL 2 and index 2. The stuck view described above fails on the second pass, where the title comparison reports CHANNEL 1 against CHANNEL 2.

Both tests need the same two gestures, so I move these into the helpers doubleClickRow and clickBack. The first targets maSelect in the given channel's row, and the second clicks 20 px right of the centre of bb_bt4, exactly as the existing test does. The existing test calls them too, which keeps one description of where the pointer lands. It still verifies that the maSelect item and the back button exist before using them. That matters because centre dereferences its argument, and a missing item would otherwise crash the run instead of failing a check.

Timing is the delicate part. A soft key ignores a second tap within half a second of one that changed its action, and Panel::paceTap exists to wait that out. The new test goes back soon after the view opens, so it calls paceTap first. I leave that call in the new test and keep clickBack a plain click, so the existing test gains no extra wait. After BACK the list probably needs a moment to build its rows and settle, so each pass first waits for the row's maSelect to exist and then for another 700 ms. The row is looked up again by name on every pass, so no pointer to an item of an earlier list is reused.

The title is compared with a retry of up to 3 s. The currentView property may change slightly before the text does on a second visit, and a slow update is not the fault I am after. A title that stays wrong still fails once the 3 s are over.

The selection area sits in the same row as the on/off box, so a double click there should not send an on or off command. The new test never sets Control.on itself, which makes this easy to pin down: after each round trip it filters the supply's writes for that channel's Control.on entries and expects an empty list. SupplyProcess::writes separates line, address and channel with spaces, so for row 2 the filter string is "0 0 2 Control.on". The existing test cannot make the same check as simply, because it switches channel 0.0.1 on before opening the view.

I stay with channels 0.0.1 and 0.0.2 and do not loop over more rows. Two different channels are enough to expose a view or an index that does not follow the selection, and each further pass would add its waits to the run. I also leave the polarity text out, since the value for channel 0.0.2 would still have to be checked against the virtual supply.

@@ -27,6 +27,7 @@
     void runningStateBoxSwitchesTheChannel();
     void firstTapSwitchesALiveChannelOff();
     void doubleClickOpensChannelViewAndBackReturns();
+    void nextChannelOpensItsOwnViewAfterBack();
 };
 
 static QList<QQuickItem *> items(Panel &panel, const QString &name)
@@ -72,6 +73,21 @@
     // getItemValue answers with a list whose element 1 is read as the cached value; a shorter list
     // gives an invalid QVariant and so an empty string.
     return panel.call("getItemValue", { path, name }).toList().value(1).toString();
+}
+
+static void doubleClickRow(Panel &panel, const QString &channel)
+{
+    // maSelect is the row's selection area, distinct from its on/off box; a double click on it
+    // opens the channel view. The row must exist.
+    QTest::mouseDClick(&panel.view(), Qt::LeftButton, {},
+                       centre(inRow(panel, channel, "maSelect")));
+}
+
+static void clickBack(Panel &panel)
+{
+    // The click lands 20 px right of the button's centre; it is still expected to act as BACK.
+    QTest::mouseClick(&panel.view(), Qt::LeftButton, {},
+                      centre(item(panel, "bb_bt4")) + QPoint(20, 0));
 }
 
 void tst_Channels::initTestCase()
@@ -213,11 +229,8 @@
     panel.call("setItemValue", { "0.0.1", "Control.voltageSet", "250", "V" });
     panel.call("setItemValue", { "0.0.1", "Control.on", "1", "" });
 
-    // maSelect is row 1's selection area, distinct from its on/off box; a double click on it opens
-    // the channel view.
-    QQuickItem *area = inRow(panel, "0.0.1", "maSelect");
-    QVERIFY(area);
-    QTest::mouseDClick(&panel.view(), Qt::LeftButton, {}, centre(area));
+    QVERIFY(inRow(panel, "0.0.1", "maSelect"));
+    doubleClickRow(panel, "0.0.1");
     QTRY_COMPARE_WITH_TIMEOUT(panel.property("currentView").toString(), QStringLiteral("Channel"),
                               3000);
     QCOMPARE(text(item(panel, "chTitle")), QStringLiteral("CHANNEL 1"));
@@ -239,13 +252,42 @@
     QQuickItem *back = item(panel, "bb_bt4");
     QVERIFY(back);
     QCOMPARE(text(item(panel, "bb_bt4")->findChild<QQuickItem *>("label")), QStringLiteral("BACK"));
-    // The click lands 20 px right of the button's centre; it is still expected to act as BACK.
-    QTest::mouseClick(&panel.view(), Qt::LeftButton, {}, centre(back) + QPoint(20, 0));
+    clickBack(panel);
     QTRY_COMPARE_WITH_TIMEOUT(panel.property("currentView").toString(),
                               QStringLiteral("Channellist"), 3000);
     // Coming back leaves the list's currentIndex on the channel just viewed, 1 for "0.0.1".
     QCOMPARE(item(panel, "channelList")->property("currentIndex").toInt(), 1);
 }
 
+void tst_Channels::nextChannelOpensItsOwnViewAfterBack()
+{
+    SupplyProcess supply;
+    QVERIFY(supply.start());
+    Panel panel(supply.port());
+    QTRY_COMPARE_WITH_TIMEOUT(panel.property("currentView").toString(),
+                              QStringLiteral("Channellist"), 10000);
+
+    // One panel for both visits: the second must show nothing left over from the first.
+    for (const int row : { 1, 2 }) {
+        const QString channel = QString("0.0.%1").arg(row);
+        QTRY_VERIFY_WITH_TIMEOUT(inRow(panel, channel, "maSelect"), 3000);
+        QTest::qWait(700); // the list settles
+        doubleClickRow(panel, channel);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.property("currentView").toString(),
+                                  QStringLiteral("Channel"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(item(panel, "chTitle")), QString("CHANNEL %1").arg(row),
+                                  3000);
+
+        QVERIFY(item(panel, "bb_bt4"));
+        Panel::paceTap();
+        clickBack(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.property("currentView").toString(),
+                                  QStringLiteral("Channellist"), 3000);
+        QCOMPARE(item(panel, "channelList")->property("currentIndex").toInt(), row);
+        // Opening the view is no tap on the on/off box.
+        QCOMPARE(supply.writes().filter(QString("0 0 %1 Control.on").arg(row)), QStringList());
+    }
+}
+
 QTEST_MAIN(tst_Channels)
 #include "tst_channels.moc"
